The test that each kind of thread is reported once with its answer can pass only once per process. When the tests are repeated in one process, as with `--gtest_repeat`, every round after the first fails although nothing is wrong with the real-time priority code. The case should hold in each round and still check everything it checks today, so that repetition can be used to hunt for flaky behaviour.

The case asks for `ProAudioFeederPriority` under the fixed name "test-feeder", takes the answers and insists on exactly one. `takeProAudioAnswers` hands out each name once over the process's life, and the last expectation of the case pins down that very rule. So the case uses up its own name: once it has run, the process can never report "test-feeder" again. The opening call that clears what earlier tests left does not help, because it discards pending answers but does not make a reported name new again.

With `--gtest_repeat=2` the present lines behave like this. In the first round `answers.size()` is 1 and the case passes. In the second round both requests are made again, but the name is already reported, so `answers.size()` is 0 and `ASSERT_EQ(answers.size(), 1u)` stops the case. The failure reads as if the answer had been lost, which points at the wrong code.

A different name for each round would avoid the clash, but `enterProAudio` keeps only the pointer and expects a string literal, so generated names would need storage that lives as long as the process, and each round would leave another name behind. Accepting zero answers in later rounds would weaken the check. A reset function in the platform code would exist only for this test. `testsupport::runInChild` fits better: it forks, runs a body and returns the text the body reports. The record of reported names is then changed only in the child's copy of memory, and the test process never learns that "test-feeder" was used. In round two the child again starts without that name, gets one answer, and `failed` is empty.

Assertions made in a forked child are lost, so each one has to become a condition that returns a sentence. All of them must survive: one answer, the right name, the granted flag equal to what `enterProAudio` returned, the priority, an error of 0 exactly when the request was granted, and no second report after a further request. The messages should carry the values where these help, for example the number of answers or the errno. One small cost is that the body returns at the first mismatch, whereas the present `EXPECT` lines can report several at once. I accept that, since any mismatch still fails the case.

The clearing call stays at the top of the body, because the child inherits whatever answers are pending in the test process at the time of the fork. Those answers now stay pending in the test process itself, which is the cleaner outcome for a test that should leave no trace. Whether priority is granted still depends on the machine, so the case keeps comparing against `granted` instead of expecting either result. Running the case twice in one process is the check that matters here, and both rounds should pass.

@@ -2,6 +2,7 @@
 // each kind of thread is reported once, with the reason of a refusal; an
 // unprivileged process is refused and says why.
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/DropPrivileges.h"
 #include "platform/ProAudioThread.h"
 
@@ -36,18 +37,30 @@
 
 TEST(ProAudioThreadTest, EachKindOfThreadIsReportedOnceWithItsAnswer)
 {
-    takeProAudioAnswers(); // what earlier tests left
-    const bool granted = askOnThread("test-feeder", ProAudioFeederPriority);
-    askOnThread("test-feeder", ProAudioFeederPriority); // a second reader of the same kind
-    const std::vector<ProAudioAnswer> answers = takeProAudioAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    const ProAudioAnswer* a = find(answers, "test-feeder");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->granted, granted);
-    EXPECT_EQ(a->priority, ProAudioFeederPriority);
-    EXPECT_EQ(a->error == 0, granted);
-    askOnThread("test-feeder", ProAudioFeederPriority);
-    EXPECT_TRUE(takeProAudioAnswers().empty()) << "reported once over the process's life";
+    // In a child: a name once reported stays so for the life of the process,
+    // and the case would fail when the tests are repeated (--gtest_repeat).
+    const std::string failed = testsupport::runInChild([]() -> std::string {
+        takeProAudioAnswers(); // what earlier tests left
+        const bool granted = askOnThread("test-feeder", ProAudioFeederPriority);
+        askOnThread("test-feeder", ProAudioFeederPriority); // a second reader of the same kind
+        const std::vector<ProAudioAnswer> answers = takeProAudioAnswers();
+        if (answers.size() != 1)
+            return std::to_string(answers.size()) + " answers instead of one";
+        const ProAudioAnswer* a = find(answers, "test-feeder");
+        if (!a)
+            return "the answer was noted under another name: " + answers[0].name;
+        if (a->granted != granted)
+            return "the answer noted is not the one the thread got";
+        if (a->priority != ProAudioFeederPriority)
+            return "noted with priority " + std::to_string(a->priority);
+        if ((a->error == 0) != granted)
+            return "the error does not match the answer: " + std::to_string(a->error);
+        askOnThread("test-feeder", ProAudioFeederPriority);
+        if (!takeProAudioAnswers().empty())
+            return "reported more than once over the process's life";
+        return "";
+    });
+    EXPECT_EQ(failed, "");
 }
 
 TEST(ProAudioThreadTest, UnprivilegedThreadIsRefusedAndTheReasonNamesTheLimit)
